The comparison helpers that judge float filter outputs against the double reference mishandle NaN. A NaN output sample does not raise the measured maximum error and is not reported as outside float rounding, so a broken engine can pass. A NaN or infinite reference sample stops the rounding check from reporting anything. Conversely, a silent channel reproduced exactly measures as NaN instead of zero error.

Compared samples that are NaN or infinite on either side should give an infinite maximum error and have their indices reported, up to the existing limit. Exactly matched silence should measure zero. Results for ordinary finite data must stay the same.

The two comparison functions, max_error_over_rms and outside_float_rounding, decide whether an output is acceptable, and both rely on ordinary floating-point comparisons. Every ordered comparison with a NaN is false. In max_error_over_rms the call is std::max(worst, difference), which returns its first argument unless that argument is less than the second, so a NaN difference leaves worst untouched. In outside_float_rounding the test is difference greater than allowance, so a NaN difference never gets its index pushed. In both functions, the most obviously broken output counts as no error at all.

A small example shows it. Take a reference of {3, 4} and outputs of {3, NaN}. Today worst stays 0, the RMS is about 3.54, and max_error_over_rms returns 0, which is a perfect score. outside_float_rounding returns an empty list for the same pair. The tests hold the first result against float_fft_tolerance with EXPECT_LE and loop over the indices from the second, so neither kind of check would notice the NaN. An FFT engine that reads an uninitialised block could plausibly produce exactly that kind of value.

The reference side has a related weakness, because its RMS sets the scale. One NaN in ref makes rms(ref) NaN, so the margin is NaN and every comparison in outside_float_rounding is false. One infinity makes the margin infinite, and no difference is greater than that. In both cases a single bad reference sample hides every other wrong output. max_error_over_rms ends in a NaN there, which EXPECT_LE does reject, but NaN tells the reader little about what went wrong.

I want one definition of the error of a single sample, used by both functions. sample_error returns the absolute difference when both values are finite and infinity otherwise. Infinity is a good marker because it survives std::max and exceeds any finite tolerance. Returning NaN from max_error_over_rms would also fail EXPECT_LE, but it would need its own handling inside the loop, and a caller that wrote the comparison the other way round would let it through. An infinite output against a finite reference already produces an infinite difference today, so that case keeps its verdict.

The scale needs its own treatment, which finite_rms provides: it copies the finite samples and passes them to rms. I prefer this to changing rms itself, because rms is declared as the plain root of the mean square, and a direct caller should still see a NaN in its own data. For a reference with only finite values, finite_rms hands rms the same numbers in the same order, so the scale and the margin come out exactly as they do now. The cost is one temporary vector per comparison, which does not matter in test support code.

Substituting sample_error into the condition in outside_float_rounding is not enough by itself. The allowance includes a term proportional to the magnitude of ref[i], so an infinite ref[i] gives an infinite allowance, and infinity is not greater than infinity. A NaN ref[i] gives a NaN allowance, and that comparison is false as well. I therefore report a non-finite error without comparing it, and apply the allowance only to finite errors.

Consider a reference of {1, infinity, 2} with outputs {1, 5, 7}. Today the margin is infinite and the returned list is empty, although the last output is wrong by 5. With the finite scale the RMS covers 1 and 2, which gives about 1.58 and a margin near 1.6e-12. Index 1 is reported because its reference is infinite, and index 2 because 5 is far above the allowance. For the same data max_error_over_rms divides infinity by infinity today and returns NaN, whereas it will return infinity.

The last NaN comes from the division. For a reference of {0, 0} and outputs of {0, 0}, worst is 0 and the RMS is 0, so the result is 0 / 0 and EXPECT_LE rejects an exact match. I return 0 when at least one sample has been compared and worst is 0. The condition on the common length matters: with an empty reference the function returns NaN today, and turning that into a zero would make a comparison of nothing look like success. A silent reference with a nonzero output still divides a positive number by zero and gives infinity.

Both loops keep stopping at the shorter of the two vectors, and outside_float_rounding keeps its limit and ascending index order. Finite_rms does still scan the whole reference, as rms does now, so a non-finite reference value beyond the last compared output no longer turns the result into NaN. That fits a measure taken over the common length, and checking the number of outputs is a separate assertion for a test to make.

Tests should pin down a NaN output at the first and at a later position, a NaN and an infinity in the reference next to a finite mismatch, and exact silence. A finite pair should also give the same ratio and the same indices as before. One thing to check is the build flags of the test target: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic. That assumption would probably be out of place in a project that checks rounding to half an ulp, but it is worth confirming.

@@ -1,11 +1,36 @@
-// The direct convolution sums, term by term in double.
+// The direct convolution sums, term by term in double, and the checks of float outputs against
+// them. A compared pair with a NaN or an infinity on either side counts as an error there.
 #include "support/direct_convolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace vorl_test {
+
+namespace {
+
+// |got - ref|, or infinity where either one is NaN or infinite. The plain difference can be NaN
+// there, which compares false with everything: std::max keeps the old maximum and > finds nothing
+// wrong. Infinity is above every finite tolerance.
+double sample_error(float got, double ref) {
+    if (!std::isfinite(got) || !std::isfinite(ref)) return std::numeric_limits<double>::infinity();
+    return std::fabs(static_cast<double>(got) - ref);
+}
+
+// The RMS over the finite samples of v, the same as rms(v) when all of them are finite. One NaN or
+// infinity in a reference would otherwise spoil the scale that all other samples are judged by.
+// For {3, NaN, 4} this is sqrt(12.5), about 3.54, where rms gives NaN.
+double finite_rms(const std::vector<double> &v) {
+    std::vector<double> kept;
+    kept.reserve(v.size());
+    std::copy_if(v.begin(), v.end(), std::back_inserter(kept), [](double s) { return std::isfinite(s); });
+    return rms(kept);
+}
+
+} // namespace
 
 std::vector<double> direct_convolution(const std::vector<double> &h, const std::vector<double> &x, uint64_t in_div,
                                        uint64_t out_div, size_t outputs) {
@@ -52,9 +77,12 @@
 
 double max_error_over_rms(const std::vector<float> &got, const std::vector<double> &ref) {
     double worst = 0;
-    for (size_t i = 0; i < ref.size() && i < got.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - ref[i]));
-    return worst / rms(ref);
+    const size_t common = std::min(ref.size(), got.size());
+    for (size_t i = 0; i < common; ++i) worst = std::max(worst, sample_error(got[i], ref[i]));
+    // A silent reference that is matched exactly has no error, but 0 / 0 would give NaN. An empty
+    // comparison is no match, so it does not take this way out.
+    if (common > 0 && worst == 0) return 0.0;
+    return worst / finite_rms(ref);
 }
 
 std::vector<size_t> outside_float_rounding(const std::vector<float> &got, const std::vector<double> &ref,
@@ -62,10 +90,15 @@
     std::vector<size_t> bad;
     // The margin keeps outputs near zero from failing on the reference's own double rounding,
     // where the relative term shrinks to almost nothing.
-    const double margin = 1e-12 * rms(ref);
-    for (size_t i = 0; i < ref.size() && i < got.size() && bad.size() < limit; ++i)
-        if (std::fabs(static_cast<double>(got[i]) - ref[i]) > std::ldexp(std::fabs(ref[i]), -24) + margin)
-            bad.push_back(i);
+    // Only the finite reference samples set it, since nothing exceeds a NaN or infinite margin.
+    const double margin = 1e-12 * finite_rms(ref);
+    for (size_t i = 0; i < ref.size() && i < got.size() && bad.size() < limit; ++i) {
+        const double error = sample_error(got[i], ref[i]);
+        const double allowed = std::ldexp(std::fabs(ref[i]), -24) + margin;
+        // A NaN or infinite ref[i] makes allowed NaN or infinite too, so a non-finite error is
+        // reported without comparing the two.
+        if (!std::isfinite(error) || error > allowed) bad.push_back(i);
+    }
     return bad;
 }
 
